When `copyText` has to shorten a text for the caller's buffer, it counts bytes only. The engine's text properties are UTF-8, so a cut can land inside a character and leave part of it at the end of the result. A value such as "5 µm" can then reach the caller as invalid UTF-8, which may display badly or be rejected by a strict reader. A shortened text should end after a whole character. The return value must stay the full length in bytes, and text that is not valid UTF-8 at the cut should still be shortened as today.

`copyText` takes the smaller of the text's size and `size - 1`, copies that many bytes and writes a zero after them. This is right for ASCII, where a byte is a character. The texts in the buffer record are declared as UTF-8, however, and there a character can take up to four bytes. The function never looks at the bytes on either side of the cut, so it can keep the first byte of a character and drop the rest.

Measurement texts make this easy to hit, because the micro sign takes two bytes, 0xC2 and 0xB5. "5 µm" is five bytes long. With a `size` of 4, the present code copies three bytes, so the caller gets "5 " followed by a lone 0xC2, and the result is 5. With the new code the caller gets "5 " and the result is still 5. With a `size` of 5, four bytes fit and the cut falls just before the "m", so both versions give "5 µ".

`copyText` is the right place for the fix, because the size of the caller's buffer is known there. The program passes file names and channel names through it, so one change serves them both. Shortening or checking texts when they are stored would not help: a perfectly valid stored text is still split if the caller's buffer ends in the wrong place.

The decision goes into a helper, `wholeCharacters`, which returns how many bytes to copy for a given limit. If the whole text fits, it returns the text's size. Otherwise it looks at `text[limit]`, the first byte that would be left out. If that byte is not a continuation byte, no character spans the cut and the limit stands. If it is one, the helper steps back to find the byte that starts the character. Three steps are enough, because a UTF-8 character has at most three continuation bytes, so the extra cost does not grow with the text.

Stepping back over continuation bytes alone would be shorter, but it would treat malformed text badly. A file name in an older 8-bit encoding can contain a run of bytes that look like continuation bytes with no lead byte before them, and a plain backward loop could then drop bytes that the caller gets today. I therefore give up the bytes before the cut only if they begin a complete character: the lead byte must announce a length that reaches past the limit, the text must hold that many bytes, and the remaining ones must be continuation bytes. In any other case the limit is used as it is now.

Two malformed inputs show this. For the two bytes 0xB5 0xB5 and a `size` of 2, the helper steps back to the first byte, finds that no character can start with it, and returns 1, so the caller gets one byte as before. For "a" followed by 0xE2 0x82 and a `size` of 3, the lead byte announces three bytes but only two are there, so the limit of 2 stands and the output is again unchanged. The check is about where characters begin and end; it is not a full validator, and it does not reject every forbidden code point.

The return value needs care, because it tells the caller whether the text was cut. It stays `text.size()`, so a result of `size` or more still means a cut, and a caller can still allocate the result plus one and ask again. What changes is that the copied part can now be up to three bytes shorter than `size - 1`. A caller that assumes a cut text fills its buffer would notice. I expect none does, since the terminating zero marks the end, but that still has to be checked.

Very small buffers follow from the same rule. With a `size` of 1 the limit is 0, the helper returns 0 and only the zero is written. With a `size` of 2 and "µm", the single available byte cannot hold the micro sign, so the caller gets an empty text and the result 3. An empty text is better here than one broken byte, and the result still says that something was left out.

The helpers are private to the source file, in an unnamed namespace, so the signature of `copyText` stays as it is. `std::min` is no longer needed there, because `wholeCharacters` handles the case where the text fits. `<algorithm>` therefore gives way to `<cstddef>`, which provides `size_t`. The comment in `copyText` also has to mention the character boundary beside its ASCII example.

Tests should cover characters of two, three and four bytes, with the limit at each position inside the character and exactly at its end. They should compare both the bytes and the result. "abcdef" with a `size` of 4 must still give "abc" and 6, and a text that fits must arrive complete. The two malformed inputs above belong there too, because they pin down that the new rule leaves such text alone.

@@ -1,13 +1,63 @@
-// Typed values in the engine's buffer record.
+// Typed values in the engine's buffer record. Its texts are UTF-8, so a text that has to be
+// shortened for a caller is cut between characters and not merely between bytes.
 #include "image_store.h"
 
 #include <kpx/properties.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace zylbase {
+
+namespace {
+
+// The longest UTF-8 character takes four bytes: one lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t characterLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text, at most `limit`, can be taken without splitting a character. Where
+// the bytes around the limit are not valid UTF-8 there is no character to keep whole, and the
+// limit itself is the answer.
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. Only a continuation byte there can belong to a
+    // character that starts before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    const size_t length = characterLength(text[start]);
+    if (start == limit || start + length <= limit || length > text.size() - start)
+        return limit;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Size and kind must both match. An integer property can have as many bytes as a double, and
 // without the test of the kind its bits would be read as a floating-point number.
@@ -88,8 +138,10 @@
     if (out == nullptr || size <= 0)
         return 0;
     // For "abcdef" and size 4, n is 3: the caller gets "abc" and the result 6. A result of size or
-    // more therefore means the text was cut.
-    size_t n = std::min(text.size(), size_t(size - 1));
+    // more therefore means the text was cut. n is smaller than size - 1 when a character would be
+    // split: a micro sign takes two bytes, so of "5 um" written with one, size 4 leaves "5 " and
+    // the result is 5.
+    size_t n = wholeCharacters(text, size_t(size - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return int(text.size());
